The administration window test sees the "Admin" tab change just once, when it disappears after the ownership transfer. A comment says the tab stays for an owner who has lost Administrator, but nothing there checks it. The test also never shows a tab coming back to someone who is already logged in. Please have it check that the owner keeps the tab. After the transfer it should follow alice through gaining and losing Administrator, then gaining and losing ownership, all in the same session. A tab that misses such a change would hide administration from people entitled to it.

The end of this test makes alice an owner whose mask is 0x1 | 0x2 | 0x4 | 0x8, lets her hand the server to bob, and waits until admin_tab_shown is false for a picture of her window. That wait is the one direct check on the tab in this part of the test, and it covers one direction: the tab was there and goes away. The comment above set_rights makes a second claim, that the tab stays for the owner, but the lines below it only search, save a picture and click on. If the tab vanished at that point, the test would probably fail later, on a transfer that never arrives, and the message would say nothing about the tab.

The opposite direction is missing altogether. A client that removes the tab correctly but never brings it back until the next login would satisfy the final wait. Nothing more has to be built to cover this, because set_rights pushes the new permissions to the user's open sessions. After the transfer alice is still logged in, is no longer the owner and has no tab, which is a convenient starting point for further changes.

I considered a separate test with its own display, server and login. It would isolate the tab cases, but it would repeat the whole setup and another slow login to reach a state that this test already reaches. Continuing from the transfer is cheaper and keeps the point of interest, which is a session that stays open throughout. I also leave the panel closed in the new cases, since opening it would bring in more pixel positions without saying anything more about the tab itself.

The order of the cases matters more than their number. wait_for_shot returns as soon as one picture satisfies the condition, so a case that expects the state already on the screen could pass before the push has arrived. I therefore alternate: Administrator brings the tab back, losing it removes the tab, ownership brings it back, and losing that removes it again. Each wait then needs a real change in the window. For the same reason a failed case has to stop the test with ASSERT_TRUE, because the next case would otherwise start from the wrong picture and might pass by accident.

The check that the owner keeps the tab cannot alternate, because the tab is shown both before and after that change. I place it after search("owner"), which gives the push time to arrive, but it remains the weaker of the two owner checks. The later case, where ownership returns to a member without a tab, is the one that cannot be satisfied by an old picture.

As concrete values, take the mask 0xF with the owner flag false, which is how alice ends up after the transfer. The present lines wait for a hidden tab and finish there. With the new lines the first case sends 0x8000000F with the flag false and expects the tab, and the second sends 0xF with the flag false and expects none. The third sends 0xF with the flag true and expects the tab. The second and third cases differ only in the owner flag, so together they show that ownership alone is enough.

Since the plain mask is now needed several times, I give it the name MEMBER_RIGHTS and build it from SendText, SendMedia, VoiceConnect and VoiceSpeak. Those four bits are 0x1, 0x2, 0x4 and 0x8, so the owner step sends the same value as before. A small helper, wait_for_admin_tab, takes the expected state, and the existing wait after the transfer uses it with false, which is the same condition as today. The file's opening comment also needs to mention that the tab now comes and goes after the transfer.

Each new case saves its picture before the assertion, so a failure still leaves something to look at in the test output. The failure message names the case and includes the client's log, as the neighbouring checks do. The cost is four more pictures and a short wait per case when the client behaves, while a tab that never changes uses up the 20-second limit of wait_for_shot once and then ends the test. What the cases pin down is the tab's presence; which sections the panel offers in each state remains a matter for the saved pictures.

@@ -3,7 +3,8 @@
 // "Admin", creates a role with two permissions, gives it to bob, bans carol for an hour and sets the
 // message of the day; the server records each. A refused request shows its line in the error
 // colour. Then alice is made an owner without Administrator: the tab stays, and she hands the server
-// to bob after confirming. Judged by the server's records and by screenshots kept in
+// to bob after confirming, which takes the tab away. From there the tab comes and goes with her
+// rights while she stays logged in. Judged by the server's records and by screenshots kept in
 // <build>/test-output/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     return n;
 }
 
+// What a plain member may do: nothing that opens a section of the panel.
+constexpr uint64_t MEMBER_RIGHTS = permission_bit(Permission::SendText) | permission_bit(Permission::SendMedia) |
+                                   permission_bit(Permission::VoiceConnect) | permission_bit(Permission::VoiceSpeak);
+
+// Waits until the sidebar shows the "Admin" tab, or (shown = false) no longer shows it.
+bool wait_for_admin_tab(ClientWindow& window, bool shown) {
+    return window.wait_for_shot([shown](const Screenshot& s) { return admin_tab_shown(s) == shown; });
+}
+
 TEST(AdminWindow, RolesBansMotdRefusalAndOwnershipTransfer) {
     zenth::test::XvfbServer xvfb{1280, 800};
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
@@ -190,8 +200,9 @@
 
     // Alice keeps the server but loses Administrator: the tab stays for the owner, with Server
     // Overview and Ownership Transfer only.
-    ASSERT_TRUE(server.set_rights("alice", 0x1 | 0x2 | 0x4 | 0x8, true));
+    ASSERT_TRUE(server.set_rights("alice", MEMBER_RIGHTS, true));
     search("owner");
+    EXPECT_TRUE(wait_for_admin_tab(alice, true)) << "the owner lost the tab with Administrator\n" << alice.log();
     save_test_shot(alice.shot(), "admin_owner.png");
     alice.click(COMBO_X, TRANSFER_COMBO_Y);
     std::this_thread::sleep_for(1s);
@@ -205,8 +216,32 @@
     ASSERT_TRUE(zenth::test::wait_until([&] { return !server.admin_state().transfers.empty(); })) << alice.log();
     EXPECT_EQ(server.admin_state().transfers.front(), std::make_pair(*server.user_id("alice"), bob_id));
     // No longer the owner, with no section besides the overview: the tab goes.
-    EXPECT_TRUE(alice.wait_for_shot([](const Screenshot& s) { return !admin_tab_shown(s); })) << alice.log();
+    EXPECT_TRUE(wait_for_admin_tab(alice, false)) << alice.log();
     save_test_shot(alice.shot(), "admin_transferred.png");
+
+    // The tab follows her rights in the open session. Every case turns the tab's state around, so
+    // none can pass on the picture the case before it left.
+    struct TabCase {
+        const char* who;
+        uint64_t permissions;
+        bool owner;
+        bool tab;
+        const char* shot;
+    };
+    const TabCase cases[] = {
+        {"a new administrator", MEMBER_RIGHTS | permission_bit(Permission::Administrator), false, true,
+         "admin_tab_administrator.png"},
+        {"a former administrator", MEMBER_RIGHTS, false, false, "admin_tab_administrator_taken.png"},
+        {"an owner without Administrator", MEMBER_RIGHTS, true, true, "admin_tab_owner.png"},
+        {"a former owner", MEMBER_RIGHTS, false, false, "admin_tab_owner_taken.png"},
+    };
+    for (const TabCase& c : cases) {
+        ASSERT_TRUE(server.set_rights("alice", c.permissions, c.owner)) << c.who;
+        const bool as_expected = wait_for_admin_tab(alice, c.tab);
+        save_test_shot(alice.shot(), c.shot);
+        ASSERT_TRUE(as_expected) << c.who << (c.tab ? " is not shown the tab\n" : " still has the tab\n")
+                                 << alice.log();
+    }
 }
 
 }  // namespace
